The knowledge that both `/` and `\` separate folders in a Windows-style name is spelled out again in each place that reads such a name: splitting into components, deciding whether a path is absolute, the checks on relative names, and joining a name to a root. The splitter also repeats its step for storing a component, once inside the loop and once after it. State the separator rule in one place, have all of those places follow it, and make the splitter simpler. This keeps the places from drifting apart. Results must stay the same for every input.

The resolver accepts two separators, and the present code writes that rule out five times. `SplitComponents` compares each character with `'/'` and `'\\'`, `ResolvePath` does the same with the first character to set `absolute`, and `IsSafeRelativePath` does it with `name[0]`. `IsBareFileName` passes the literal `"/\\"` to `find_first_of`, and `ResolveInRoot` tests `joined.back()` against both characters in negated form. The copies agree today, but nothing ties them together, and a reader has to compare three different spellings to be sure of that.

`SplitComponents` has a second repetition of its own. It builds `cur` one character at a time and pushes it when it meets a separator, then needs the same non-empty test and push again after the loop for a name that does not end in a separator. Because `cur` is moved from and then reused, it also needs an explicit `clear()` with a comment to justify it. None of that bookkeeping belongs to the actual job, which is to find the runs of characters between separators.

I want the rule to live in a single constant, `kSeparators`, because two of the operations are searches over a set of characters and `std::string_view` already takes such a set. A small `IsSeparator` covers the test of one character and reads the same constant. An `IsSeparator` with its own two comparisons would be enough for `ResolvePath` and `ResolveInRoot`, but `IsBareFileName` would then either keep its literal or need a different algorithm. The constant avoids both.

The question whether a name starts with a separator occurs twice, in `ResolvePath` and in `IsSafeRelativePath`, so it gets the name `IsRooted`. It includes the empty check that `ResolvePath` needs; in `IsSafeRelativePath` that check is merely harmless. I keep the drive letter out of it, because the two callers treat a drive differently: `ResolvePath` removes the prefix before it asks, while `IsSafeRelativePath` refuses the name through `HasDrive`. Folding the drive into `IsRooted` would blur that difference.

With the constant in place, the splitter can alternate between `find_first_not_of`, which finds the start of a component, and `find_first_of`, which finds its end. Runs of separators are skipped by the first search, so no empty component can arise and the non-empty test disappears. The last component needs care, since `end` is `npos` when no separator follows it. In that case `end - start` is still at least as large as the remaining length, so `substr` takes the rest, and searching again from `npos` gives `npos`, which ends the loop.

Take the name `a\b\`. The present loop pushes `a` at the first backslash and `b` at the second, and the check after the loop finds `cur` empty. The new loop finds a start at 0 and an end at 1, then a start at 2 and an end at 3, and the next search from 3 finds no further start, so the result is again `a` and `b`. For `a//b` the second search skips both slashes, and `b` is stored with `end` equal to `npos`. An empty name or one made of separators alone yields no components in both forms.

The result type of `SplitComponents` stays a vector of `std::string`. Returning views would save copies, but the code that consumes the parts would then probably need changes as well, and that has nothing to do with the separator rule. The public signatures also stay as they are, which matters because `plat::ResolvePath` and the name checks are called from the engine, the game and the tools.

Since the helpers are internal, tests should pin the behaviour through the public functions. Useful cases for `IsSafeRelativePath` are `\a` and `/a`, which are refused, and `a\b`, which is accepted. `IsBareFileName` should refuse both `a/b` and `a\b`. `ResolveInRoot` deserves a root with no trailing separator, one ending in `/` and one ending in `\`, all giving the same path for the same name. A name with doubled and trailing separators passed to `ResolvePath` covers the rewritten loop.

@@ -36,22 +36,30 @@
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// Windows-style names may use either character, even mixed within one name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Looks at the first character alone, so "C:\Data" counts as rooted only once its drive letter has
+// been dropped.
+bool IsRooted(std::string_view p) {
+    return !p.empty() && IsSeparator(p.front());
+}
+
 // Empty components vanish: both "a//b" and "a\b\" give "a" and "b".
 std::vector<std::string> SplitComponents(std::string_view p) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : p) {
-        if (c == '/' || c == '\\') {
-            if (!cur.empty())
-                parts.push_back(std::move(cur));
-            // A moved-from string has no guaranteed content, so it is emptied explicitly.
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        parts.push_back(std::move(cur));
+    auto start = p.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // When no separator follows, end is npos: substr takes the rest and the search after it
+        // finds nothing.
+        const auto end = p.find_first_of(kSeparators, start);
+        parts.emplace_back(p.substr(start, end - start));
+        start = p.find_first_not_of(kSeparators, end);
+    }
     return parts;
 }
 
@@ -129,7 +137,7 @@
     // "C:\Data" becomes the absolute "/Data", while "C:Data" stays relative.
     if (HasDrive(path))
         path.remove_prefix(2);
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const bool absolute = IsRooted(path);
     std::string current = absolute ? "/" : "";
     bool missing = false; // once a component is missing the rest is kept as written
     for (const std::string& part : SplitComponents(path)) {
@@ -159,7 +167,7 @@
     // C file calls stop at a NUL, so they would open a different name from the one checked.
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return false;
-    if (name[0] == '/' || name[0] == '\\' || HasDrive(name))
+    if (IsRooted(name) || HasDrive(name))
         return false;
     const auto parts = SplitComponents(name);
     if (parts.empty())
@@ -171,7 +179,7 @@
 
 // "." passes the relative check but names the folder itself, so it is excluded here.
 bool IsBareFileName(std::string_view name) {
-    return IsSafeRelativePath(name) && name.find_first_of("/\\") == std::string_view::npos &&
+    return IsSafeRelativePath(name) && name.find_first_of(kSeparators) == std::string_view::npos &&
            name != ".";
 }
 
@@ -181,7 +189,7 @@
     if (!IsSafeRelativePath(name))
         return std::nullopt;
     std::string joined(root);
-    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\')
+    if (!joined.empty() && !IsSeparator(joined.back()))
         joined += '/';
     joined += name;
     return ResolvePath(joined);
